FindTypeCodeByText returns 0 for a class such as "II 2m", although the table holds that class as "II 2 m" and as "II2m". The same happens to "I 2 pn" and "II2m:b". The object then has no class text and no thumbnail, only because of where the blanks stand.

For classes made of a Roman numeral I to IV, a digit 1 to 3 and letters, a field of up to 8 characters that is not found as written should find the first row that differs from it only in blanks. Fields that are found today must keep their codes.

FindTypeCodeByText copies the field into `padded`, fills it with blanks to 8 characters and calls FirstCodeMatching, first over 8 characters and then over 7. Both calls are a memcmp against the stored text, so a blank counts as much as a letter. A field therefore has to put its blanks exactly where some row puts them, apart from the freedom in the eighth position.

That is too strict for one family of classes: a Roman numeral, a digit, then letters. The table itself does not agree on their spacing. It has "II 2 m" at code 117, "II 2m :b" at code 121 and "II2m" at code 133. A person who writes "II 2m" mixes two of these habits in a reasonable way, and the lookup knows none of it.

Under the present lines "II 2m" becomes "II 2m" followed by three blanks. The 8-character comparison fails against code 117, which has a blank before the "m", and against code 133, which has no blank after the numeral. The 7-character comparison fails for the same reasons, and it fails at code 121 because that row has a colon in the seventh position. The result is 0, the same value that an empty field gives.

The consequence is visible to the user. The memo code stores the returned value as the object's class code, and other parts of the program turn such a code into a text and a thumbnail. With 0 the text is blank and the thumbnail number is 0, which stands for none. Nothing tells the user that the class was understood except for one blank.

The obvious cheap remedy is to add rows for the missing spellings. I reject it because the row index is the type code and the codes are stored in files, so the table is a file format. Its size is fixed by kDeepSkyTypeCount as well. Rewriting existing rows to one spacing is no better, because it changes the texts that GetTypeCodeText hands out. The remedy belongs in the lookup.

I also do not want to drop blanks for all types. If I did, "I V" would turn into "IV", which is a different class, and a blank would lose its meaning in texts where it separates two unrelated parts. So I first check the shape: a numeral I to IV at the very start, optional blanks, then a digit 1 to 3. NumeralLength and CompactNumeralClass do this, and any text of another shape is refused.

Within that shape, dropping blanks is safe. The numeral uses only the letters I and V, and the digit marks where it ends, so removing the blank between them cannot join two tokens into a new one. After the digit come letters and perhaps a colon with a further letter, and their order alone tells them apart. A numeral broken by a blank, as in "I I 2m", is refused, because the character after the blank is not a digit.

The order of the steps matters more than the comparison itself. The two existing calls stay first and keep their order, and FirstCodeOfNumeralClass runs only when both give 0. A field that has a code today therefore keeps it. For instance, "III 1m:" still yields 149 from the 7-character call, and "IV 1 mn" still yields 186. The change can only replace a 0.

With the new lines "II 2m" goes through the same two failures and then reaches the third step. CompactNumeralClass finds a numeral of length 2, skips the blank, accepts the digit 2 and produces "II2m". The scan compacts each row in the same way, and code 117 is the first one that also gives "II2m", so the result is 117. Code 133 compacts to the same string but comes later, which follows the rule that the lower code wins.

A second example covers the suffix. "II2m:b" gives 0 today, since no row starts with those characters as written. Compacted, it stays "II2m:b", and code 121, "II 2m :b", compacts to the same string, so the result becomes 121. Code 117 does not match here, because the comparison covers the whole compact string and not a prefix. "I 2 pn" works the same way and finds code 80, "I 2 p n".

The third step works on `padded`, not on the raw field. That keeps the existing rule that characters past the eighth are dropped, and it means a null field needs no extra guard, because `padded` is then all blanks and NumeralLength returns 0. The price is that a field of more than 8 characters is compared without its tail. The first two steps already accept that, so I prefer one rule for all three.

The buffers are simple to reason about. A row text and `padded` both have 8 characters and a terminator, and dropping blanks never makes a text longer, so an output of kDeepSkyTypeTextLength + 1 characters is always enough. The loop relies on the terminator, which the fixed-width comparisons do not need. The cost is one more scan, and only for fields that both earlier scans failed to find.

Several comments have to follow. The description at the top speaks of two calls and must mention the third step, the table comment should say that the mixed spacing is deliberate, and the remark about the empty field speaks of "either pass". The comment in the header describes the first two steps and then 0. Those two steps still hold, but the header deserves a sentence about the third when it is next changed.

A test should pin "II 2m" to 117, "I 2 pn" to 80 and "II2m:b" to 121. It should also pin what must not change: "III 1m:" stays 149, "I V" stays 0, and a null or empty field stays 0. The check that each code's own text leads back to the same text still holds, because the 8-character call answers it first. I still have to check that no present case expects 0 for a class in this family that is merely spaced differently; probably none does.

@@ -2,8 +2,10 @@
  * Maps each deep-sky type code, which is the row index of deepSkyTypeTexts, to its 8-character
  * class text and thumbnail number, and maps a text back to a code. GetTypeCodeText reads one row
  * by index. FindTypeCodeByText pads a field with blanks to 8 characters and calls
- * FirstCodeMatching twice: first over all 8 characters, then over the first 7. Row 0 is all blanks
- * and serves only the forward lookup, because the reverse search begins at code 1. A code of 1 or
+ * FirstCodeMatching twice: first over all 8 characters, then over the first 7. A field that neither
+ * call finds goes to FirstCodeOfNumeralClass, which compares the classes made of a Roman numeral, a
+ * digit and letters ("II 2 m") without regard to their blanks. Row 0 is all blanks and serves only
+ * the forward lookup, because the reverse search begins at code 1. A code of 1 or
  * more whose text is unique comes back unchanged when its text is looked up again.
  */
 #include "catalog/deep_sky_types.h"
@@ -14,6 +16,9 @@
 // characters plus a terminator, because both lookups copy or compare fixed widths. Several texts
 // occur twice (144 and 145, 146 and 147, 155 and 156, among others). A lookup by text always
 // returns the lower of the two codes, while the higher one is still reached by code.
+// The classes made of a Roman numeral, a digit and letters stand here in several spacings, such as
+// "II 2 m" (117), "II 2m :b" (121) and "II2m" (133). The texts stay as they are, since they are what
+// a code reads out as; FindTypeCodeByText evens out the blanks instead.
 const DeepSkyTypeRow deepSkyTypeTexts[kDeepSkyTypeCount] = {
     {"        ", 0},  // 0
     {"*Grp    ", 0},  // 1
@@ -328,6 +333,35 @@
 
 namespace {
 
+// The length of the Roman numeral I, II, III or IV at the start of `text`, or 0 when there is none.
+// What follows the numeral is left to the caller to check.
+std::size_t NumeralLength(const char* text) {
+    std::size_t length = 0;
+    while (length < 3 && text[length] == 'I') ++length;
+    if (length == 1 && text[1] == 'V') return 2;
+    return length;
+}
+
+// Writes `text` without its blanks to `compact` when it is a numeral class: a numeral I to IV at the
+// very start, then a digit 1 to 3, then any letters, with blanks allowed between these parts.
+// "II 2 m  " and "II2m    " both become "II2m". Returns false for a text of any other shape, and
+// `compact` is then not to be used.
+// `text` must be terminated and at most 8 characters long; `compact` needs room for 9.
+bool CompactNumeralClass(const char* text, char* compact) {
+    std::size_t pos = NumeralLength(text);
+    if (pos == 0) return false;
+    std::memcpy(compact, text, pos);
+    std::size_t length = pos;
+    while (text[pos] == ' ') ++pos;
+    // The digit marks the end of the numeral. Without this check "I V" would turn into "IV", which
+    // is another class.
+    if (text[pos] < '1' || text[pos] > '3') return false;
+    for (; text[pos] != '\0'; ++pos)
+        if (text[pos] != ' ') compact[length++] = text[pos];
+    compact[length] = '\0';
+    return true;
+}
+
 // The first code 1..296 whose text agrees with `padded` in its first `length` characters.
 int FirstCodeMatching(const char* padded, std::size_t length) {
     // A linear scan from code 1 upward in which the first matching row wins; this decides between
@@ -339,6 +373,21 @@
     return 0;
 }
 
+// The first code 1..296 whose text is the same numeral class as `padded` once the blanks of both are
+// left out; 0 when there is none or when `padded` is not a numeral class.
+int FirstCodeOfNumeralClass(const char* padded) {
+    char wanted[kDeepSkyTypeTextLength + 1];
+    if (!CompactNumeralClass(padded, wanted)) return 0;
+    // The whole compact texts are compared, so "II 2m" does not match "II 2m :b". As in
+    // FirstCodeMatching the lowest code wins: "II 2m" yields 117 ("II 2 m  "), not 133 ("II2m    ").
+    char compact[kDeepSkyTypeTextLength + 1];
+    for (int code = 1; code < kDeepSkyTypeCount; ++code) {
+        if (!CompactNumeralClass(deepSkyTypeTexts[code].text, compact)) continue;
+        if (std::strcmp(compact, wanted) == 0) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int FindTypeCodeByText(const char* field) {
@@ -350,7 +399,7 @@
     // Copies at most 8 characters and stops at the field's terminator; a null field copies
     // nothing. Characters past the eighth are dropped, so "II 1 mn:b" becomes "II 1 mn:" and
     // matches code 109. An empty or null field stays all blanks, which no row from 1 matches in
-    // either pass, so the result is 0.
+    // either fixed-width pass and which is not a numeral class either, so the result is 0.
     for (std::size_t i = 0; field && field[i] != '\0' && i < kDeepSkyTypeTextLength; ++i) padded[i] = field[i];
     // The whole text first, so that codes whose texts differ only in the eighth
     // character ("III 1m:a", "III 1m:b") come back as they were written.
@@ -358,5 +407,9 @@
     // The 7-character pass catches a field that lacks the eighth character of its row. "IV 1 mn"
     // pads to "IV 1 mn ", which no row holds, but its first 7 characters agree with "IV 1 mn:",
     // code 186. This pass also takes the first match, so "III 1m:" yields 149, not 150.
-    return code ? code : FirstCodeMatching(padded, kDeepSkyTypeTextLength - 1);
-}
+    if (code == 0) code = FirstCodeMatching(padded, kDeepSkyTypeTextLength - 1);
+    // Last, a numeral class whose blanks stand elsewhere than in its row: "I 2 pn" finds "I 2 p n ",
+    // code 80, and "II2m:b" finds "II 2m :b", code 121. This comes after both passes above, so that
+    // a field that matches a row as written is never moved to another code.
+    return code ? code : FirstCodeOfNumeralClass(padded);
+}
